When XTemplate::Measure() rejects a template, its message often leaves the author guessing. X templates may leave members unnamed, and for those the message has an empty gap where the name belongs. A template that nests too deeply is named, but not the member responsible, the depth reached or the limit. An array sized by something other than a single integer is reported without saying what that member is declared as. Messages should identify unnamed members by their position and supply these missing details. Which templates are accepted, and the computed depth and min_values, must stay the same.

Measure() returns its verdict as a string, and the parser passes any non-empty string straight to Fail together with the start position. That string is therefore most of what a template author has to work with, and in several cases it says less than Measure() knows when it builds it.

The clearest gap concerns unnamed members. The duplicate check skips members whose name is empty, so an empty name is a legitimate state here and not an error. The later messages nevertheless paste m.name in directly. Suppose the first member is a FLOAT called n and the second is an unnamed array sized by n. Today the result is "array  is sized by n, which is not a single integer", with two blanks where the name should be. In a template with several unnamed arrays, that does not tell the author which one to look at.

The same message also withholds why n does not qualify. The condition rejects a sizer for two different reasons: it is itself an array, or it is not an integer primitive. A DWORD array and a FLOAT give the same text, although the author would correct them differently. With the new wording, the example above becomes "array #2 is sized by n, which is not a single integer but a single FLOAT". If n were an array of DWORD, the ending would be "but an array of DWORD". I keep the existing sentence as the beginning and only append to it, so a named array still produces the familiar text first. A sizer whose type is another template is described by that template's name. Its type pointer is safe to rely on, because the sizer comes before member i and has already passed the check for a missing type.

The nesting message has a similar problem. It names the template, but depth comes from a maximum over the members, so by the time the limit is tested the responsible member has been forgotten. I replace the std::max call with an explicit comparison that also records the index of the member that raised depth. The comparison is strict, so when several members tie, the first one to reach the greatest depth is reported. The value of depth is the same as before. If member b has type B and B has depth 32, template A reaches 33. Its message grows from "template A nests too deeply" to "template A nests too deeply: member b of type B brings it to 33 levels, and at most 32 are accepted". The recorded index starts at 0, but it is read only after depth has exceeded kMaxTemplateDepth. Since depth starts at 1, some member must have set the index by then.

I could return the nesting error inside the loop, where the member is at hand. That would change which error wins when a later member is also faulty, because today the loop finishes first. Remembering the index keeps that order.

For unnamed members I prefer a position counted from 1 with a "#" in front, as in "member #2 has no type". Using the type name instead would be ambiguous, because two unnamed members can share a type, and it would have nothing to offer in the very case where the type is missing. The duplicate message needs no such label, since it is reached only for members that have a name.

The message about a sizer that does not come before its array gets the label for the array and otherwise keeps its wording. I don't try to name the sizer there, because the index may lie beyond the end of members and looking it up would be unsafe.

Tests should pin down an unnamed array with a FLOAT sizer, a named array with an array sizer, and a template whose member type has depth 32. A template with both excessive nesting and a later faulty member should still report the faulty member. Any existing test that compares the sizing or nesting message for full equality would notice the longer text, so that still has to be checked; a comparison of the opening words holds for named members.

@@ -27,6 +27,20 @@
   if (a == 0 || b == 0) return 0;
   if (a > kMinValuesCap / b) return kMinValuesCap;
   return std::min(a * b, kMinValuesCap);
+}
+
+// What messages call the member at `index`: its name, or "#" and its place
+// (counted from 1) when the template leaves it unnamed.
+std::string MemberLabel(const std::vector<XMember>& members, size_t index) {
+  const std::string& name = members[index].name;
+  return name.empty() ? "#" + std::to_string(index + 1) : name;
+}
+
+// How `m` is declared, for messages: "a single FLOAT", "an array of DWORD".
+std::string DescribeDeclaration(const XMember& m) {
+  std::string type =
+      m.primitive == XPrimitive::kNone ? m.TypeName() : std::string(PrimitiveKeyword(m.primitive));
+  return (m.is_array() ? "an array of " : "a single ") + type;
 }
 
 }  // namespace
@@ -74,14 +88,18 @@
 std::string XTemplate::Measure() {
   depth = 1;
   min_values = 0;
+  size_t deepest = 0;  // the first member that brings `depth` to its value
   for (size_t i = 0; i < members.size(); ++i) {
     const XMember& m = members[i];
     for (size_t j = 0; j < i && !m.name.empty(); ++j)
       if (members[j].name == m.name) return "member " + m.name + " is declared twice";
     uint64_t element_min = 1;
     if (m.primitive == XPrimitive::kNone) {
-      if (!m.type) return "member " + m.name + " has no type";
-      depth = std::max(depth, m.type->depth + 1);
+      if (!m.type) return "member " + MemberLabel(members, i) + " has no type";
+      if (m.type->depth + 1 > depth) {
+        depth = m.type->depth + 1;
+        deepest = i;
+      }
       element_min = m.type->min_values;
     }
     uint64_t count = 1;
@@ -91,15 +109,21 @@
         continue;
       }
       if (static_cast<size_t>(d.member) >= i)
-        return "array " + m.name + " is sized by a member that does not come before it";
+        return "array " + MemberLabel(members, i) +
+               " is sized by a member that does not come before it";
       const XMember& sizer = members[d.member];
       if (sizer.is_array() || !IsIntegerPrimitive(sizer.primitive))
-        return "array " + m.name + " is sized by " + sizer.name + ", which is not a single integer";
+        return "array " + MemberLabel(members, i) + " is sized by " +
+               MemberLabel(members, d.member) + ", which is not a single integer but " +
+               DescribeDeclaration(sizer);
       count = 0;  // a variable dimension may be empty
     }
     min_values = std::min(min_values + CappedProduct(count, element_min), kMinValuesCap);
   }
-  if (depth > kMaxTemplateDepth) return "template " + name + " nests too deeply";
+  if (depth > kMaxTemplateDepth)
+    return "template " + name + " nests too deeply: member " + MemberLabel(members, deepest) +
+           " of type " + members[deepest].TypeName() + " brings it to " + std::to_string(depth) +
+           " levels, and at most " + std::to_string(kMaxTemplateDepth) + " are accepted";
   return {};
 }
 
